The convolution tests check the beam mostly along the x axis. The uneven-layout test moves its covered pixel only along x. The map-size test uses square maps and only compares the second round with the first, so a value that is wrong twice passes. A transposed axis or a wrong weight off the axes could go unnoticed. Please extend the checks to pixels displaced along y and along both axes, elliptical beams, several configurations, non-square maps, the whole convolved map of output mode, and component values with an off-axis pixel. Existing checks must stay, and the program must not change.

The convolution tests need an independent expectation for the weight with which a map pixel enters the convolved value. Today that expectation is `beam_at`, a circular Gaussian with one full width `h`. It takes a `y` offset that defaults to 0, and its comment mentions only `x`. None of the calls in the lines I am changing passes a `y`, so those checks sample the beam along a single axis.

The clearest case is the test of the uneven beam layout. Both of its maps have 4 rows, its column count is 5 or 4, and the covered pixel is always (4, 2) with the centre at (2, 2). The displacement is therefore two pixels in x and none in y. If the y axis used a different layout, or if the two axes were treated inconsistently with each other, this test would give the same answer.

The rule for an odd axis also becomes more interesting in two dimensions. The header documents `gausssianbeammap` as the real part of the forward DFT of the beam. Taking the real part is equivalent to averaging the sampled beam with its mirror image, and the mirroring applies to x and y together. A pixel displaced on both odd axes should therefore get the mean of two samples, not the product of two separate one-axis means.

The numbers show that this difference is measurable. With `h` = 9, `edge` = 2 and a map value of 10, the existing 5 by 4 case expects about 0.1896. On a 5 by 5 map with the pixel at (4, 4), the joint mean of the beam at (-2, -2) and (-3, -3) pixels gives about 0.0914. Averaging each axis on its own would give about 0.0825. The tolerance is 1e-12, so the new case separates the two rules easily.

I keep the hand-written weights in that test and add more of them instead of deriving them all from a helper. The two existing cases stay with their values, and three join them: the y counterpart on a 4 by 5 map, the diagonal on 5 by 5, and the pixel (4, 1) on 5 by 5. In the last one the offsets are (-2, 1) and (-3, -1), so the two signs differ and a mirror applied to only one axis would show.

The other tests need weights for many pixels, and writing each by hand would be unreadable. For them I want one function, `pixel_weight`, that reads the size and pixel edge of the installed map and returns the weight of one pixel at any position of the convolved map. It wraps the index difference onto the axis, asks `beam_offset` for the offset, samples the beam there and at the mirrored index, and multiplies the mean by the pixel area. The uneven-layout test compares it with the hand-written weights too, so the helper does not merely vouch for itself.

Using `beam_offset` inside the expectation means the helper shares the layout function with the code under test. I accept that because the layout is a documented, published function that probably has its own check, and because the explicit weights for 4 and 5 pixels tie it down again. Reimplementing the layout in the test would duplicate the rule without making the expectation any clearer.

An elliptical beam needs two widths, so I add a sampling function with `hx` and `hy` next to the circular one. I restrict the cases to position angles of 0 and 90 degrees, where the ellipse is aligned with the map axes. Position angle 0 puts the major axis along y, which the beam map checks probably already establish. An oblique angle would also need the sense of rotation, and I do not want a convolution test to guess that.

The elliptical test also combines configurations, which is what the centre value really is: a sum of configuration values times their total weights. On a 12 by 9 map with widths 14 and 8 and an edge of 2, configuration 1 covers (8, 4) and (6, 7), and configuration 2 covers (5, 2). At angle 0 the second channel, with values 0.5 and 20, should come out near 0.440; at 90 degrees it should be near 0.314. A swap of the axes is therefore obvious. I allow 1e-9 there, because the angle passes through a trigonometric conversion.

In output mode the whole convolved map goes to `inttotalsubbeam`, and a source in one pixel is the best probe for it. A uniform map looks the same at every position, whereas a single covered pixel at (5, 1) on a 6 by 5 map makes each position of the result distinct up to the beam's own symmetry. I compare every pixel of both channels with `pixel_weight`, and the value at the centre (3, 2) with the model value. The extents are asserted first so that a missing array fails cleanly, and the output flag is cleared straight after the call.

Per-component values go through a different kind of the same routine, and in the two-range test component 1 shines only in the centre pixel (8, 8). Its expected weight is thus the beam peak times the area of 9. I let it also cover (11, 6) and add that pixel's weight, which checks both the intensity and the optical depth with a displacement on both axes. The comment there says that component 1 is in the centre pixel alone, so it has to change with it.

The map-size test has a separate weakness. It runs the sizes 8, 5 and 12 twice and requires that the second round equal the first, but the first round is only stored. A wrong value that is reproducible passes. Every map is also square, so state kept by map size could confuse nx with ny without the test noticing.

I keep the exact comparison between rounds and the three square sizes, and add 12 by 5 and 5 by 12. Each map covers the centre and the pixel two columns to its right, and each value is compared with its expected weight in both rounds. With `h` = 8 and an edge of 3, the 12 by 5 map should give about 0.1502, while the 5 by 12 map should give about 0.1390, because the uneven layout then falls on x. With the centre pixel alone both would be about 0.1241, which is why the second pixel is needed.

All covered pixels have to lie inside their maps; the tightest case in the map-size test is column 4 of 5, from `nx / 2 + 2`. Uncovered pixels are expected to contribute nothing, which relies on the fixture's background temperature of 0 by default. Nothing outside the tests changes, and every new expectation follows from the documented convolution.

@@ -31,10 +31,28 @@
   lumoracore.sizeofpixel_deg = edge;
 }
 
-// Circular beam of full width h sampled at offset x (arcsec) from its centre.
+// Circular beam of full width h sampled at offset (x, y) (arcsec) from its centre.
 double beam_at(double h, double x, double y = 0.0) {
   const double s = h / kFwhm;
   return std::exp(-(x * x + y * y) / (2.0 * s * s)) / (kTwoPi * s * s);
+}
+
+// The same for a beam of full widths hx along x and hy along y.
+double elliptical_beam_at(double hx, double hy, double x, double y) {
+  const double sx = hx / kFwhm, sy = hy / kFwhm;
+  return std::exp(-0.5 * (x * x / (sx * sx) + y * y / (sy * sy))) / (kTwoPi * sx * sy);
+}
+
+// Weight of pixel (px, py) of the installed map in the convolved map at pixel
+// (x, y). The map wraps around, and keeping the real part of the beam's
+// transform averages the beam with its mirror image.
+double pixel_weight(double hx, double hy, int x, int y, int px, int py) {
+  const int nx = lumoracore.numbermodelpixelxx, ny = lumoracore.numbermodelpixelyy;
+  const double edge = lumoracore.sizeofpixel_deg;
+  const auto offset = [edge](int d, int n) { return edge * beam_offset((d % n + n) % n + 1, n); };
+  const double direct = elliptical_beam_at(hx, hy, offset(x - px, nx), offset(y - py, ny));
+  const double mirrored = elliptical_beam_at(hx, hy, offset(px - x, nx), offset(py - y, ny));
+  return 0.5 * (direct + mirrored) * edge * edge;
 }
 
 struct Convolved {
@@ -98,25 +116,30 @@
 }
 
 TEST(Convolution, OddMapsUseTheUnevenBeamLayout) {
-  // One covered pixel two columns right of the centre. On an odd axis the
-  // beam's offsets are 0, 1, -3, -2, -1 pixels, so the pixel is weighted by
+  // One covered pixel off the centre. On an odd axis the beam's offsets are
+  // 0, 1, -3, -2, -1 pixels, so a pixel two steps up the axis is weighted by
   // the mean of the beam at -2 and -3 pixels; on an even axis by the beam at
-  // 2 pixels.
+  // 2 pixels. Off both axes the mean is over the two mirrored positions, not
+  // over each axis separately.
   const double h = 9.0, edge = 2.0;
   struct Case {
-    int nx;
+    int nx, ny, px, py;
     double weight;
   } cases[] = {
-      {5, 0.5 * (beam_at(h, -2 * edge) + beam_at(h, -3 * edge))},
-      {4, beam_at(h, 2 * edge)},
+      {5, 4, 4, 2, 0.5 * (beam_at(h, -2 * edge) + beam_at(h, -3 * edge))},
+      {4, 4, 4, 2, beam_at(h, 2 * edge)},
+      {4, 5, 2, 4, 0.5 * (beam_at(h, 0.0, -2 * edge) + beam_at(h, 0.0, -3 * edge))},
+      {5, 5, 4, 4, 0.5 * (beam_at(h, -2 * edge, -2 * edge) + beam_at(h, -3 * edge, -3 * edge))},
+      {5, 5, 4, 1, 0.5 * (beam_at(h, -2 * edge, edge) + beam_at(h, -3 * edge, -edge))},
   };
   for (const auto& k : cases) {
-    install(k.nx, 4, edge, {beam_range(h, 1)});
-    lumoracore.configindex(4, 2) = 1;  // the centre is (2, 2) for both
+    install(k.nx, k.ny, edge, {beam_range(h, 1)});
+    lumoracore.configindex(k.px, k.py) = 1;  // the centre is (2, 2) for all
     Array<double, 2> spectra(1, 1);
     spectra(1, 1) = 10.0;
     const Convolved c = convolve_total(1, 1, spectra);
-    EXPECT_NEAR(c.model(1), 10.0 * k.weight * edge * edge, 1e-12) << k.nx;
+    EXPECT_NEAR(c.model(1), 10.0 * k.weight * edge * edge, 1e-12) << k.nx << " by " << k.ny;
+    EXPECT_NEAR(pixel_weight(h, h, 2, 2, k.px, k.py), k.weight * edge * edge, 1e-12) << k.nx << " by " << k.ny;
   }
 }
 
@@ -174,6 +197,53 @@
   lc.alloutputfilesflag = false;
 }
 
+TEST(Convolution, EllipticalBeamWeighsEveryConfigurationByItsPixels) {
+  struct Case {
+    double bpa, hx, hy;
+  } cases[] = {{0.0, 8.0, 14.0}, {90.0, 14.0, 8.0}};  // at angle 0 the major axis lies along y
+  for (const auto& k : cases) {
+    install(12, 9, 2.0, {beam_range(8.0, 2)});
+    auto& lc = lumoracore;
+    lc.telescopesize(1) = 0.0;
+    lc.telescopebmaj(1) = 14.0;
+    lc.telescopebmin(1) = 8.0;
+    lc.telescopebpa(1) = k.bpa;
+    lc.configindex(8, 4) = 1;  // the centre is (6, 4)
+    lc.configindex(6, 7) = 1;
+    lc.configindex(5, 2) = 2;
+    Array<double, 2> spectra(2, 2);
+    spectra(1, 1) = 10.0;
+    spectra(2, 1) = -4.0;
+    spectra(1, 2) = 0.5;
+    spectra(2, 2) = 20.0;
+    const Convolved c = convolve_total(1, 2, spectra);
+    const double w1 = pixel_weight(k.hx, k.hy, 6, 4, 8, 4) + pixel_weight(k.hx, k.hy, 6, 4, 6, 7);
+    const double w2 = pixel_weight(k.hx, k.hy, 6, 4, 5, 2);
+    for (int l = 1; l <= 2; ++l)
+      EXPECT_NEAR(c.model(l), spectra(1, l) * w1 + spectra(2, l) * w2, 1e-9) << k.bpa << " " << l;
+  }
+}
+
+TEST(Convolution, OutputModeKeepsTheWholeConvolvedMap) {
+  install(6, 5, 2.0, {beam_range(9.0, 2)});
+  auto& lc = lumoracore;
+  lc.configindex(5, 1) = 1;  // off the centre (3, 2) on both axes
+  Array<double, 2> spectra(1, 2);
+  spectra(1, 1) = 10.0;
+  spectra(1, 2) = 0.25;
+  lc.alloutputfilesflag = true;
+  const Convolved c = convolve_total(1, 1, spectra);
+  lc.alloutputfilesflag = false;
+  ASSERT_TRUE(lc.inttotalsubbeam.contains(6, 5, 2));
+  for (int l = 1; l <= 2; ++l) {
+    for (int x = 1; x <= 6; ++x)
+      for (int y = 1; y <= 5; ++y)
+        EXPECT_NEAR(lc.inttotalsubbeam(x, y, l), spectra(1, l) * pixel_weight(9.0, 9.0, x, y, 5, 1), 1e-12)
+            << x << " " << y << " " << l;
+    EXPECT_NEAR(lc.inttotalsubbeam(3, 2, l), c.model(l), 1e-12) << l;
+  }
+}
+
 TEST(Convolution, NotANumberBecomesTheCap) {
   install(8, 8, 3.0, {beam_range(8.0, 2)});
   lumoracore.configindex.fill(1);
@@ -202,9 +272,11 @@
   lc.intpercomparray.fill(-9.0);
   lc.taupercomparray.fill(-9.0);
   // Configuration 1 is component 1 alone, configuration 2 component 2 alone;
-  // component 2 covers the whole map, with component 1 in the centre pixel.
+  // component 2 covers the whole map, with component 1 in the centre pixel
+  // and in one pixel off both axes.
   lc.configindex.fill(2);
   lc.configindex(8, 8) = 1;
+  lc.configindex(11, 6) = 1;
   lc.configlist(1, 1) = 1;
   lc.configlist(2, 2) = 1;
   lc.intpercomparraysubbeam.allocate(2, 3, 2, 2);
@@ -222,7 +294,7 @@
   computegaussianbeammap(2, 16, 16);
   convolvemodelmap(chi2, model, 1, 2, 3, 16, 16, false, 2, 2, spectra);
   convolvemodelmap(chi2, model, -1, 2, 3, 16, 16, false, 2, 2, spectra);
-  const double weight = beam_at(16.0, 0.0) * 9.0;
+  const double weight = beam_at(16.0, 0.0) * 9.0 + pixel_weight(16.0, 16.0, 8, 8, 11, 6);
   for (int p = 1; p <= 5; ++p) {
     const bool in_range = p >= 3;
     EXPECT_NEAR(lc.intpercomparray(p, 1, 2), in_range ? 5.0 * weight : -9.0, 1e-12) << p;
@@ -270,16 +342,24 @@
 TEST(Convolution, MapSizesMayChangeBetweenCalls) {
   Array<double, 2> spectra(1, 1);
   spectra(1, 1) = 1.0;
+  struct Size {
+    int nx, ny;
+  };
+  const std::vector<Size> sizes = {{8, 8}, {5, 5}, {12, 12}, {12, 5}, {5, 12}};
   std::vector<double> first;
   for (int round = 0; round < 2; ++round)
-    for (int n : {8, 5, 12}) {
-      install(n, n, 3.0, {beam_range(8.0, 1)});
-      lumoracore.configindex(n / 2, n / 2) = 1;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      const int nx = sizes[k].nx, ny = sizes[k].ny, cx = nx / 2, cy = ny / 2;
+      install(nx, ny, 3.0, {beam_range(8.0, 1)});
+      lumoracore.configindex(cx, cy) = 1;
+      lumoracore.configindex(cx + 2, cy) = 1;  // tells an odd x axis from an even one
       const double v = convolve_total(1, 1, spectra).model(1);
       if (round == 0)
         first.push_back(v);
       else
-        EXPECT_EQ(v, first[static_cast<size_t>(n == 8 ? 0 : n == 5 ? 1 : 2)]) << n;
+        EXPECT_EQ(v, first[k]) << nx << " by " << ny;
+      const double expect = pixel_weight(8.0, 8.0, cx, cy, cx, cy) + pixel_weight(8.0, 8.0, cx, cy, cx + 2, cy);
+      EXPECT_NEAR(v, expect, 1e-12) << nx << " by " << ny;
     }
 }
 
